The closing scene's playback tests leave several things unchecked. In the limit-of-zero case only the positions of levels 1 and 2 are compared, and level 4's text recording is not shown to stay at position 0. Please cover levels 1 to 4 being hit in the same step, levels with and without a recording moving side by side, the position exactly at level 1's limit, and a level 1 limit of two seconds. A fault in one level should not pass because the test looks only at another. No existing check should become weaker.

These tests judge the playback mainly by two things: the log of started sounds, and the position fields of the behaviour's script. Outside the limit-of-zero case, the log is compared as a whole, so an unexpected sound fails at once. The positions are read one field at a time, and each case reads only the fields its author thought of. That makes the position checks the weaker half.

The limit-of-zero case shows this most clearly. After its steps it expects `_currentTime1` to be 0 and `_currenttime2` to be 300, and it says nothing about `_CT3`, `_CT4`, `_CT5` and `_CT6`. If level 5 advanced although it has nothing recorded, `_CT5` could end at 300 and the case would still pass, because an empty recording starts no sound either. The silent case does look at all six fields, but through a loop whose failure gives a value without naming its level.

So I want one way to read the six positions in level order, and to compare them as one vector. I put it in the fixture next to `playback()`, since it depends on that function. The fields have irregular names, and a single place that lists them in order saves each test from repeating them. When the behaviour is missing, the result is an empty vector, which never equals six expected values, so the comparison fails instead of dereferencing a null pointer.

I build the vector by walking the same braced list of fields that the silent case uses, and pushing each value as a `double`. Initialising a `std::vector<double>` directly from the fields would be shorter, but it would be a narrowing error if they were integers. The loop accepts either type, so the helper depends on nothing beyond what the present loop already needs.

With that in place, the limit-of-zero case expects 0, 300, 0, 0, 0, 0. This contains both old expectations and adds levels 3 to 6. In the example where level 5 walks along unrecorded, the present lines accept the run, while the new comparison sees 300 in the fifth place and fails. The silent case expects six zeros and keeps its check of channel 3's volume and its check that nothing started.

The next gap is simultaneous hits. I give levels 1 to 4 the value 1 at position 7 and the value 2 at position 8. Step 7 should start sounds 1, 59, 49 and 54 on channels 1 to 4, and step 8 should start 10, 60, 50 and 55 on the same channels. The harness logs channels in number order within a step, so the expected order does not depend on which level the script handles first.

I leave levels 5 and 6 out of that chord on purpose. They take the first free channel, so the channel each one gets when all the levels sound in one step depends on the order in which the levels are processed. A test that fixed those numbers would pin an ordering that no existing expectation states.

For movement, I record levels 1, 3 and 5 and leave 2, 4 and 6 with their starting attributes, which the silent case describes as empty lists. The positions should be all zero before the first step, then 1, 0, 1, 0, 1, 0 after one step, and 15, 0, 15, 0, 15, 0 after fifteen. I put one hit at position 12, so the same run also shows that the positions correspond to sounds. Level 5 gets channel 0 there whatever the processing order, because no numbered level uses that channel. The limits are 10 seconds, far beyond fifteen steps.

Then there is level 1's limit itself. The one-second case ends at position 50 after rewinding at step 200, but it does not say what happens to a hit recorded exactly at position 100. The limit-of-zero case implies the answer: position 1 is heard in every step although it is already past a limit of 0, and the position is 0 again afterwards. So the step advances, plays, and only then rewinds. With hits of 1, 3 and 2 at positions 99, 100 and 101 and a limit of 1, I expect sound 1 at steps 99 and 199 and sound 5 at steps 100 and 200. Sound 10, the one for position 101, never starts.

I check the positions around that boundary as well: 99 after step 99, 0 after step 100, and 50 after step 250. Checking only the log would leave open whether the rewind belongs to step 100 or to the beginning of step 101, and both would produce the same starts. The position read right after step 100 settles it.

A limit of one second also cannot show that the limit's size matters. A playback that rewound every 100 steps for any non-zero limit would give 5, 105 and 205 in the present one-second case and pass. With a limit of 2 and hits of 1 at position 5 and 2 at position 105, the correct run starts sound 1 at step 5, sound 10 at step 105, sound 1 at step 205 and sound 10 at step 305. The faulty one would start sound 1 again at step 105 and fail. After 350 steps the position should be 150, one and a half seconds into the second round.

I keep the boundary and the two-second case to level 1. The limit-of-zero case shows that level 2 does not treat its limit the same way, since it walks on where level 1 rewinds. The exact rewinding step of the other levels would have to be confirmed in the script first, and I do not want to guess it in an expectation.

The last gap is small. In the case with unusable recordings, level 4 holds the text "o" and the test expects the message that it is no list, yet only levels 2 and 3 are checked for standing at 0. Level 4 goes through the same refusal, so its position should be 0 too, and I add that check beside the others. The file's opening comment should also mention how the positions move, since they are now compared throughout. The script needs no change for any of this.

@@ -1,7 +1,7 @@
 // The closing scene's playback of the six levels' recordings, on the shipped FINAL scene: which
 // recordings count as played, which sound each value plays on which channel and at which step,
-// the rewinding by each level's time limit, and recordings that are no list or hold entries that
-// are no sound's value.
+// how the six positions move, the rewinding by each level's time limit, and recordings that are
+// no list or hold entries that are no sound's value.
 
 #include "SceneSteps.h"
 #include "behavior/Script.h"
@@ -36,6 +36,17 @@
     std::shared_ptr<Playback> playback() const {
         auto b = sceneBehavior("Complete sounds");
         return b ? std::dynamic_pointer_cast<Playback>(b->script) : nullptr;
+    }
+
+    // The playback positions of levels 1 to 6, in that order; empty without the behaviour.
+    std::vector<double> positions() const {
+        std::vector<double> out;
+        if (auto p = playback()) {
+            for (double position :
+                 {p->_currentTime1, p->_currenttime2, p->_CT3, p->_CT4, p->_CT5, p->_CT6})
+                out.push_back(position);
+        }
+        return out;
     }
 };
 
@@ -63,6 +74,33 @@
     EXPECT_DOUBLE_EQ(engine->channels[4]->transform->volume, 1);
 }
 
+TEST_F(ClosingPlayback, LevelsOneToFourHitInTheSameStepSoundTogetherOnTheirOwnOutputs) {
+    // Two hits in a row at the same positions of four recordings: the second hit of a level
+    // replaces that level's first sound and no other level's.
+    for (int n = 1; n <= 4; ++n)
+        level(n, rt::Value(recording(20, {{7, rt::Value(1)}, {8, rt::Value(2)}})), rt::Value(10));
+    enter(kFinal);
+    step(10);
+    const std::vector<SoundStart> expected = {
+        {7, 1, 1},  {7, 2, 59}, {7, 3, 49}, {7, 4, 54},
+        {8, 1, 10}, {8, 2, 60}, {8, 3, 50}, {8, 4, 55},
+    };
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(ClosingPlayback, ALevelWithARecordingMovesOnePositionPerStepAndOneWithoutStaysAtZero) {
+    // Levels 2, 4 and 6 keep the empty lists they start with.
+    for (int n : {1, 3, 5})
+        level(n, rt::Value(recording(30, {{12, rt::Value(1)}})), rt::Value(10));
+    enter(kFinal);
+    EXPECT_EQ(positions(), std::vector<double>(6, 0.0)) << "nothing moves before the first step";
+    step();
+    EXPECT_EQ(positions(), (std::vector<double>{1, 0, 1, 0, 1, 0}));
+    step(14);
+    EXPECT_EQ(positions(), (std::vector<double>{15, 0, 15, 0, 15, 0}));
+    EXPECT_EQ(started, (std::vector<SoundStart>{{12, 0, 74}, {12, 1, 1}, {12, 3, 49}}));
+}
+
 TEST_F(ClosingPlayback,
        ARecordingWithTwoAtPositionFiveAndALimitOfOneSecondPlaysEveryThousandMilliseconds) {
     level(1, rt::Value(recording(150, {{5, rt::Value(2)}})), rt::Value(1));
@@ -75,6 +113,31 @@
     EXPECT_EQ(rt::toText(Script::getValueForScene("Complete sounds", "current Time_1")), "50");
 }
 
+TEST_F(ClosingPlayback, ThePositionAtTheLimitOfLevelOneStillSoundsAndTheOneAfterItNever) {
+    level(1,
+          rt::Value(recording(150, {{99, rt::Value(1)}, {100, rt::Value(3)}, {101, rt::Value(2)}})),
+          rt::Value(1));
+    enter(kFinal);
+    step(99);
+    EXPECT_EQ(positions(), (std::vector<double>{99, 0, 0, 0, 0, 0}));
+    step();
+    EXPECT_EQ(positions(), std::vector<double>(6, 0.0))
+        << "rewound in the very step that played the position at the limit";
+    step(150);
+    EXPECT_EQ(started,
+              (std::vector<SoundStart>{{99, 1, 1}, {100, 1, 5}, {199, 1, 1}, {200, 1, 5}}));
+    EXPECT_EQ(positions(), (std::vector<double>{50, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ClosingPlayback, ALimitOfTwoSecondsPlaysBothSecondsOfLevelOneBeforeItRewinds) {
+    level(1, rt::Value(recording(250, {{5, rt::Value(1)}, {105, rt::Value(2)}})), rt::Value(2));
+    enter(kFinal);
+    step(350);
+    EXPECT_EQ(started,
+              (std::vector<SoundStart>{{5, 1, 1}, {105, 1, 10}, {205, 1, 1}, {305, 1, 10}}));
+    EXPECT_EQ(positions(), (std::vector<double>{150, 0, 0, 0, 0, 0})) << "rewound at step 200";
+}
+
 TEST_F(ClosingPlayback, ALimitOfZeroReplaysPositionOneOfLevelOneEveryStepAndPlaysLevelTwoOnce) {
     level(1, rt::Value(recording(10, {{1, rt::Value(3)}})), rt::Value(0));
     level(2, rt::Value(recording(40, {{1, rt::Value(1)}, {39, rt::Value(2)}})), rt::Value(0));
@@ -85,10 +148,8 @@
     EXPECT_EQ(startsOf(5), levelOne);
     EXPECT_EQ(startsOf(59), (std::vector<SoundStart>{{1, 2, 59}}));
     EXPECT_EQ(startsOf(60), (std::vector<SoundStart>{{39, 2, 60}}));
-    auto p = playback();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->_currentTime1, 0);
-    EXPECT_EQ(p->_currenttime2, 300) << "level 2 walks on past its end";
+    EXPECT_EQ(positions(), (std::vector<double>{0, 300, 0, 0, 0, 0}))
+        << "level 2 walks on past its end, and the levels without a recording stay at 0";
 }
 
 TEST_F(ClosingPlayback, SixRecordingsWithoutTicksLeaveTheSceneSilentButChannelThreeAtHalfVolume) {
@@ -97,13 +158,11 @@
     level(4, rt::Value(rt::List::make(std::vector<rt::Value>(44, rt::Value("n")))), rt::Value(0));
     rt::TraceCapture traces;
     enter(kFinal);
-    auto p = playback();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(playback());
     EXPECT_DOUBLE_EQ(engine->channels[3]->volume, 0.5);
     step(200);
     EXPECT_TRUE(started.empty());
-    for (double position : {p->_currentTime1, p->_currenttime2, p->_CT3, p->_CT4, p->_CT5, p->_CT6})
-        EXPECT_EQ(position, 0);
+    EXPECT_EQ(positions(), std::vector<double>(6, 0.0));
     for (const auto& line : traces.lines())
         EXPECT_EQ(line.message.find("recording"), std::string::npos) << line.message;
 }
@@ -141,6 +200,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->_currenttime2, 0);
     EXPECT_EQ(p->_CT3, 0);
+    EXPECT_EQ(p->_CT4, 0) << "the text of a tick alone is no recording";
 }
 
 }  // namespace
